The test that saving a variation fails for an unplayable study uses one study that breaks every playability condition together. Saving could therefore stop honouring one condition unnoticed. Pending status, missing tempo, missing key and missing chords should each be shown to block saving alone.

FailsWithNothingPlayable builds "ref_gap" with a bpm of 0, an empty key and the status pendingVerification, and then clears its chords. The comment credits the refusal to the missing chords, but isPlayable asks for four things: a status other than pending, at least one chord, a bpm above 0 and a key text. This study fails all four, so the chords are only one of several sufficient reasons. The test shows that something blocks the save, not which condition does.

Suppose saving wrongly accepted a study with an empty key. With the present lines, "ref_gap" would still be refused for its status, tempo and chords, so saveNamed would return "Could not save that variation" and the test would pass. If the test also saves a study with four chords, 90 BPM and the original status but an empty key, that same fault makes saveNamed report success, and both the message check and the flag check fail. Likewise, a study whose only defect is its cleared chords finally tests what the comment claims.

I keep "ref_gap" and its checks, because a reference that lacks everything is a realistic record, and I correct its comment. Next to it I put four studies from makeDnaStudy that each lack one thing, and all five share one fixture. One processor is enough, since selectStudy switches between the studies by id. Separate tests would repeat the same three checks four times, whereas a loop with SCOPED_TRACE still names the study that fails.

The loop needs two precautions. selectStudy changes nothing for an unknown id, so a mistyped id would leave the previous unplayable study current and the refusal would look right for the wrong reason; asserting currentStudy.id rules that out. The saved flag is also false after the first refusal, so it has to go back to true before each call, or the check would not show that the call clears it. The check that the catalogue holds no variations belongs after the loop, where it covers all five attempts. saveVariation is documented to return false for a study that is not playable, so the program should already meet these expectations and only the test has to change.

@@ -117,16 +117,33 @@
 TEST (VariationSave, FailsWithNothingPlayable)
 {
     auto unplayable = makeDnaStudy ("ref_gap", "Reference", 0, "", dna::Study::pendingVerification);
-    // With no chords left there is nothing to play, and saving must refuse the study even though a
-    // name is given.
+    // This study lacks a usable status, a tempo, a key and chords all at once, so its refusal does
+    // not tell which of them saving looks at.
     unplayable.chords.clear();
-    DnaProcessorFixture f ({ unplayable });
+    // Each of these lacks just one of the four and is otherwise ready to play.
+    const auto pending = makeDnaStudy ("ref_pending", "Pending", 90, "C major", dna::Study::pendingVerification);
+    const auto noTempo = makeDnaStudy ("own_no_tempo", "No Tempo", 0);
+    const auto noKey = makeDnaStudy ("own_no_key", "No Key", 90, "");
+    auto noChords = makeDnaStudy ("own_no_chords", "No Chords");
+    noChords.chords.clear();
+    DnaProcessorFixture f ({ unplayable, pending, noTempo, noKey, noChords });
     f.p.selectStudy ("ref_gap");
 
     // This starts as true, so a failed save has to clear it rather than leave it alone.
     bool saved = true;
     EXPECT_EQ (dna::variations::saveNamed (f.p, "Mine", saved), "Could not save that variation");
     EXPECT_FALSE (saved);
+
+    for (const auto* id : { "ref_pending", "own_no_tempo", "own_no_key", "own_no_chords" })
+    {
+        SCOPED_TRACE (id);
+        f.p.selectStudy (id);
+        // An unknown id would leave the previous study current and the refusal would prove nothing.
+        ASSERT_EQ (f.p.currentStudy.id, id);
+        saved = true;
+        EXPECT_EQ (dna::variations::saveNamed (f.p, "Mine", saved), "Could not save that variation");
+        EXPECT_FALSE (saved);
+    }
     EXPECT_TRUE (f.p.catalogue.variations.empty());
 }
 
